When a microphone calibration file lists points more closely than the FFT bins are spaced, the imported correction takes the deviation at each bin's exact centre frequency. A narrow peak that falls on a centre then sets the whole bin's gain, while the same peak slightly to one side is ignored. Where a bin contains two or more published points, its gain should reflect the average deviation across that bin. The correction for such files will therefore change slightly. Bins containing fewer than two points must keep the gains they get today.

The loop that turns a deviation into gains visits each bin from k = 1 and computes `frequency` as k times `delta`. It then finds the deviation at precisely that frequency. Below the first point or above the last it holds the end value, and otherwise it interpolates between two neighbouring points on a logarithmic axis. The result becomes a gain through 10^(−deviationDB / 20).

That is point sampling, and it works well when the file is coarser than the bins. At 48 kHz a bin is 23.4375 Hz wide, as the comment above `binWidth` says, so a file with points every few hertz puts several of them inside one bin. The `while` loop steps `segment` past all but the two points around the centre, and the values of the others never reach the gain.

A concrete case makes this clear. At 40960 Hz a bin is 20 Hz wide, so bin 50 is centred on 1000 Hz and spans 990 to 1010 Hz. Suppose the points are 900 Hz at 0 dB, 995 Hz at 0 dB, 1000 Hz at +6 dB, 1005 Hz at 0 dB and 1100 Hz at 0 dB. The present code finds the segment from 995 to 1000 Hz, gets t = 1 and reads 6 dB, so the gain is about 0.501. A peak only 10 Hz wide at its base decides the gain of the whole 20 Hz bin.

Now move that peak so that the inner points are 1002 Hz at 0 dB, 1005 Hz at +6 dB and 1008 Hz at 0 dB. The centre at 1000 Hz lies between 900 and 1002 Hz, both at 0 dB, so today the gain is exactly 1. The peak is still inside the bin and has simply vanished. Two nearly identical microphones can therefore get quite different gains in the same bin, depending on how the grid happens to line up.

I want the mean of the interpolated curve over the bin instead. For the first set of points, the area under the curve on the log axis is about 0.0300, and dividing by ln(1010/990), about 0.0200, gives 1.5 dB and a gain near 0.841. For the second set the mean is about 0.896 dB and the gain near 0.902. Both peaks now count in proportion to their width.

A plain arithmetic mean of the points inside the bin would be shorter, but it weights points by how densely they are listed. A file with a cluster of points on one side of a bin would pull the result towards that side. Integrating with trapezoids between consecutive points weights each stretch by its width. It also stays true to the existing model, because straight lines in dB over log frequency are exactly what the interpolation assumes, so the trapezoids are exact for that curve.

I could also pass the imported gains through the smoothing that the measurement path uses. That smoothing averages over ±12 % of each bin's frequency, which suits a noisy room measurement but would blur real detail in a published curve across many bins. The comment in `designFromDeviation` says deliberately that imports skip smoothing, and I want to keep that intent. Averaging stays within the width of a single bin, and the comment should say so.

Averaging applies only when at least two points fall inside the bin. With none or one, the bin keeps the interpolated value at its centre, computed with the same formula as before. I could average in every bin, but then sparse files would shift slightly around each published point for no benefit, and their existing corrections would change. The threshold gets a named constant, since it marks where one method gives way to the other.

The averaging needs the deviation at the two bin edges as well as at the centre, so the interpolation becomes a helper that takes any frequency. The forward-moving `segment` no longer fits, because a bin's upper edge lies above its centre and the next bin's lower edge lies below the next centre. `std::lower_bound` finds the first point at or above the frequency, which is the same upper neighbour that the `while` loop stops at. It relies on ascending frequencies, which callers already have to provide. A binary search per lookup is cheap for 1023 bins.

The edges need some care. The lowest bin processed is k = 1, so its lower edge is half a bin width, which is positive and safe for the logarithm. A point exactly on the lower edge counts as inside, and its first trapezoid has zero width. A point exactly on the upper edge belongs to the next bin, but its value still closes the last trapezoid through the edge lookup. When a bin reaches past the first or last point, the edge lookup holds the end value, so the flat extension is included in the mean. A constant deviation averages to itself, apart from rounding.

The calibration file import reaches this code through `designFromDeviation`, so its results change only for files that are dense somewhere in the spectrum. The measurement path never calls `inverseOfDeviation` and is unaffected. Signatures stay as they are, so no caller has to change. The declaration describes interpolation at every bin, which still covers the sparse case but could mention averaging when that header is next touched.

A test should pin down both of the peaks above at 40960 Hz, expecting bin 50 to be near 0.841 and 0.902. It should also check a sparse set, with fewer than two points in any bin, against the plain interpolation formula. A dense but constant deviation of, say, +3 dB should give about 0.708 in each bin from 1 upwards, which checks the weighting and the normalisation together. Finally, points of equal value clustered unevenly inside one bin, next to a single differing point, would show that the mean follows width rather than the number of points.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <complex>
+#include <iterator>
 
 namespace kavro::dsp::correction {
 
@@ -22,10 +23,64 @@
 constexpr double kLog10CurveStart = 1.9030899869919435;
 // Adding this span to the start gives log10 16000.
 constexpr double kLog10CurveSpan = 2.3010299956639813;
+// A published deviation is averaged over a bin only when at least this many of its points lie
+// inside the bin. With fewer, it is interpolated at the bin's centre.
+constexpr std::ptrdiff_t kMinPointsToAverage = 2;
 
 // Hz per FFT bin, e.g. 48000 / 2048 = 23.4375 Hz.
 double binWidth(double sampleRate) {
     return sampleRate / static_cast<double>(kFftSize);
+}
+
+bool liesBelow(const DeviationPoint& point, double frequency) {
+    return point.frequency < frequency;
+}
+
+// The deviation in dB at one frequency, interpolated on a logarithmic frequency axis and held flat
+// beyond the first and last points. There must be at least one point.
+double deviationAt(std::span<const DeviationPoint> deviation, double frequency) {
+    if (frequency <= deviation.front().frequency) {
+        return deviation.front().deviationDB;
+    }
+    if (frequency >= deviation.back().frequency) {
+        return deviation.back().deviationDB;
+    }
+    // The first point at or above the frequency. It is never the front point, so it has a
+    // predecessor.
+    const auto upper = std::lower_bound(deviation.begin(), deviation.end(), frequency, liesBelow);
+    const DeviationPoint& a = *std::prev(upper);
+    const DeviationPoint& b = *upper;
+    // t is the position between the two points on a log axis, e.g. a = 1000 Hz, b = 2000 Hz,
+    // frequency 1414 Hz gives t ≈ 0.5.
+    const double t = std::log(frequency / a.frequency) / std::log(b.frequency / a.frequency);
+    return a.deviationDB + t * (b.deviationDB - a.deviationDB);
+}
+
+// The deviation in dB that stands for a whole bin: the mean of the interpolated curve over the bin
+// where the points are dense, and the value at the centre elsewhere.
+double binDeviation(std::span<const DeviationPoint> deviation, double centre, double width) {
+    const double low = centre - width / 2.0;
+    const double high = centre + width / 2.0;
+    // The points from low up to, but not including, high.
+    const auto first = std::lower_bound(deviation.begin(), deviation.end(), low, liesBelow);
+    const auto last = std::lower_bound(first, deviation.end(), high, liesBelow);
+    if (std::distance(first, last) < kMinPointsToAverage) {
+        return deviationAt(deviation, centre);
+    }
+    // Trapezoids on the log axis weight each stretch by its width, not by its number of points.
+    double area = 0.0;
+    double previousFrequency = low;
+    double previousDB = deviationAt(deviation, low);
+    const auto extendTo = [&](double frequency, double deviationDB) {
+        area += 0.5 * (previousDB + deviationDB) * std::log(frequency / previousFrequency);
+        previousFrequency = frequency;
+        previousDB = deviationDB;
+    };
+    for (auto point = first; point != last; ++point) {
+        extendTo(point->frequency, point->deviationDB);
+    }
+    extendTo(high, deviationAt(deviation, high));
+    return area / std::log(high / low);
 }
 
 } // namespace
@@ -98,26 +153,9 @@
         return gains;
     }
     const double delta = binWidth(sampleRate);
-    std::size_t segment = 0;
     for (std::size_t k = 1; k < kBinCount; ++k) {
         const double frequency = static_cast<double>(k) * delta;
-        double deviationDB;
-        if (frequency <= deviation.front().frequency) {
-            deviationDB = deviation.front().deviationDB;
-        } else if (frequency >= deviation.back().frequency) {
-            deviationDB = deviation.back().deviationDB;
-        } else {
-            // Bins rise, so the segment only ever moves forward.
-            while (deviation[segment + 1].frequency < frequency) {
-                ++segment;
-            }
-            const DeviationPoint& a = deviation[segment];
-            const DeviationPoint& b = deviation[segment + 1];
-            // t is the position between the two points on a log axis, e.g. a = 1000 Hz, b = 2000
-            // Hz, frequency 1414 Hz gives t ≈ 0.5.
-            const double t = std::log(frequency / a.frequency) / std::log(b.frequency / a.frequency);
-            deviationDB = a.deviationDB + t * (b.deviationDB - a.deviationDB);
-        }
+        const double deviationDB = binDeviation(deviation, frequency, delta);
         // The gain undoes the deviation: +3 dB becomes 10^(−3/20) ≈ 0.708.
         gains[k] = static_cast<float>(std::pow(10.0, -deviationDB / 20.0));
     }
@@ -245,7 +283,8 @@
 
 std::optional<Design> designFromDeviation(std::span<const DeviationPoint> deviation, double sampleRate,
                                           const RealFft& fft) {
-    // Imported deviations skip smoothing and go straight to the shared tail.
+    // Imported deviations are averaged within a bin at most, never across bins as a measurement is:
+    // they skip smoothing and go straight to the shared tail.
     return finishDesign(inverseOfDeviation(deviation, sampleRate), sampleRate, fft);
 }
 
